Once the chart is zoomed in, nothing but the row labels tells the user which part of the records is in view, and reaching a distant part takes many drags or a zoom out and in again. A zoomed chart should show, above the plot, where the rows in view stand among all rows. The user should be able to drag that indicator, press beside it to go there, and turn the wheel over it to move along. With the focus, Page Up and Page Down should move a zoomed view by one windowful. With all rows in view the chart looks and behaves as before.

The foreground painting ends with `DrawBars` for `window_.First()` to `window_.Last()` and then `DrawRowAxis` for the ticks and labels of those same rows. Both draw only what is in view, so a zoomed picture carries no hint of how many rows lie to either side. A user who knows the time span of the records can work it out from the labels, but the chart itself does not say it.

Moving is the second half of the problem. In `mouseMoveEvent` a drag turns pixels into rows with `mapping().plot.width() / window_.Count()`. That is right for pulling the rows along under the pointer, but it means that one drag across the whole plot moves the view by one windowful. The more the user zooms in, the more drags a distant row costs.

Take 1000 rows with 100 in view on a plot 500 pixels wide. `pixelsPerRow` is 5, so moving the pointer 50 pixels to the left advances the view by 10 rows. Going from row 100 to row 900 takes 4000 pixels, which is eight plot widths. The alternative is to zoom out, find the place and zoom in again.

I want one element that answers both needs: a strip as wide as the plot that stands for all rows, with a thumb on it for the rows in view. It works like a scroll bar, which users already understand. A real `QScrollBar` would need its range, page and value kept in step with `RowWindow`, and it would take height from the plot whenever it appeared. A strip computed from `window_` at each repaint has no state of its own that could go stale.

The strip goes above the plot and not inside it. Inside, it would cover the tallest bars, and a press there already means a click on a row. Above the plot, `rowAt` gives no row, because its contract is the row under a position on the plot and none elsewhere, so a press there sets nothing today. The strip is 5 pixels high with a gap of 4 below it. The default margin of a Qt chart probably leaves enough room for that, but it is worth checking on the smallest chart in use.

For the arithmetic I reuse `PlotMapping`, with a range from half a row before row 0 to half a row after the last one. `RowAt` then gives the row under a horizontal position on the strip, and `At` gives the two ends of the thumb. I do not enforce a minimum thumb width, since that would bend the linear relation between pixels and rows. The chart holds up to about a thousand rows and a window has at least 10 rows, so on 500 pixels the thumb is still 5 pixels wide. Missing such a small thumb does little harm, because a press beside it brings the thumb to the pointer.

A press on the strip has two cases. On the thumb nothing moves yet, so grabbing it causes no jump. Beside it, the view is centred on the row under the pointer before the existing lines store `firstAtPress_`, and a drag that follows therefore starts from the new place. With 1000 rows, 10 in view and a strip 500 pixels wide, a press at its middle hits row position 499.5. Subtracting 4.5 gives a first row of 495, so rows 495 to 504 come into view. Under the present condition the same press does nothing to the view.

The drag itself needs no new member. The pressed position already tells the two kinds of drag apart: a press accepted on the strip lies above the top of the plot, and a press on a row does not. I compare only the height. The horizontal extent of the plot can shift a little while panning, when the value axis labels change width, and a drag must not change its meaning halfway. For the strip the divisor becomes `window_.Total()` and the direction is reversed, because the thumb follows the pointer. In the example above, 50 pixels to the right now advance the view by 100 rows.

The header describes `pressedAt_` as a press on the plot, so I explain the wider use in a comment where the drag tells the two kinds apart. The release handler needs no change as far as I can tell: it probably asks `rowAt` for the pressed position before it reports a click, and that yields no row for the strip. A test should still confirm that pressing the strip never emits `RowClicked`.

Over the strip the wheel moves the view instead of zooming. At present `wheelEvent` hands anything outside the plot to `QChartView`, so no zooming is lost. One notch moves a fifth of the rows in view, and forward goes towards the first row, as on a scroll bar. With 100 rows in view that is 20 rows. A touchpad sends small parts of a notch: a delta of 8 with 10 rows in view comes to about 0.13 rows, which would round to nothing, so any movement counts as at least one row. The larger of the two delta components decides, and sideways scrolling therefore works there too.

Page Up and Page Down give the same movement to the keyboard. They currently fall into the `default` branch and go to `QChartView::keyPressEvent`. In a zoomed view they now move by exactly the number of rows in view: with rows 200 to 299 of 1000 on show, Page Down shows 300 to 399. With all rows in view there is nothing to move, so I pass the key on to the base class as before, and a parent that relies on it still gets it. The tip is hidden when the view moves this way, because it would otherwise name a row that is no longer under the pointer.

The ends need no clamping of my own. `MoveTo` is documented to go only as far as the rows reach, and the present drag already relies on that. I compare `First()` before and after, so the view is refreshed only when it has really moved. `ShowsAll()` is the condition for both drawing the strip and taking the pointer on it. It also covers the chart without rows, where total and count are both 0, so neither place divides by an empty range.

A double-click shows all rows again, and that applies on the strip too, so two quick presses there leave the zoomed view. I keep that, because it is the documented gesture for the whole chart. A page key pressed in the middle of a drag holds only until the next mouse move, since the drag counts from `firstAtPress_`. That seems acceptable for such an unusual combination. A horizontal resize cursor over the strip shows that it can be moved, and it is withdrawn on the next move off the strip.

Tests can observe all of this through `RowsInView()`. They should zoom in, press the middle of the strip and expect the window around the middle row, then drag the thumb and expect a move scaled by the total. They should also page past both ends, turn the wheel over the strip and check that the count stays the same, and send a very small wheel delta and expect one row. Finally, with all rows in view, a press, a wheel turn and a page key should leave the window alone. Nothing changes for code that calls `ShowRows`, `SetKind` or `ShowAllRows`.

@@ -35,6 +35,18 @@
 // One notch of the wheel, or one key press, shows this share of the rows.
 constexpr double ZOOM_IN_STEP = 0.8;
 
+// A zoomed view shows where it stands: a strip above the plot, as wide as the plot, stands
+// for all rows, and the thumb on it for the rows in view.
+constexpr qreal STRIP_HEIGHT = 5.0;
+constexpr qreal STRIP_GAP = 4.0;
+// The pointer may miss the strip by this much above or below and still take it.
+constexpr qreal STRIP_REACH = 3.0;
+constexpr int STRIP_ALPHA = 40;
+constexpr int THUMB_ALPHA = 150;
+
+// One notch of the wheel over the strip moves the view by this share of the rows in view.
+constexpr double PAN_STEP = 0.2;
+
 // The colours the chart theme gives its series in turn (five before they repeat), read
 // from series it decorated.
 QList<QColor> themeColours(QChart& chart)
@@ -58,6 +70,58 @@
     QLabel* tip = NewChartTipLabel(parent);
     tip->setObjectName(QStringLiteral("chartTip"));
     return tip;
+}
+
+// All rows along the strip above the plot; its value range has no meaning.
+PlotMapping stripMapping(const QRectF& plot, const RowWindow& window)
+{
+    const QRectF strip(plot.left(), plot.top() - STRIP_GAP - STRIP_HEIGHT, plot.width(), STRIP_HEIGHT);
+    return {strip, -0.5, window.Total() - 0.5, 0, 1};
+}
+
+// The part of the strip that stands for the rows in view.
+QRectF thumbRect(const PlotMapping& strip, const RowWindow& window)
+{
+    QRectF thumb = strip.plot;
+    thumb.setLeft(strip.At(window.First() - 0.5, 0).x());
+    thumb.setRight(strip.At(window.Last() + 0.5, 0).x());
+    return thumb;
+}
+
+// Whether the pointer is on the strip; there is none while all rows are in view.
+bool takesStrip(const PlotMapping& strip, const RowWindow& window, QPointF inScene)
+{
+    return !window.ShowsAll() && strip.plot.adjusted(0, -STRIP_REACH, 0, STRIP_REACH).contains(inScene);
+}
+
+void drawStrip(QPainter& painter, const PlotMapping& strip, const RowWindow& window, QColor colour)
+{
+    if (window.ShowsAll())
+        return;
+    colour.setAlpha(STRIP_ALPHA);
+    painter.fillRect(strip.plot, colour);
+    colour.setAlpha(THUMB_ALPHA);
+    painter.fillRect(thumbRect(strip, window), colour);
+}
+
+// Moves the window so that the row position stands in its middle, as far as the rows reach.
+void centreOn(RowWindow& window, double row)
+{
+    window.MoveTo(static_cast<int>(std::lround(row - (window.Count() - 1) / 2.0)));
+}
+
+// Moves the window by a share of the rows in view (below 0 towards the first row), and by
+// one row at least: touchpads send small parts of a notch. Returns whether it moved.
+bool pan(RowWindow& window, double share)
+{
+    if (share == 0)
+        return false;
+    int rows = static_cast<int>(std::lround(share * window.Count()));
+    if (rows == 0)
+        rows = share < 0 ? -1 : 1;
+    const int first = window.First();
+    window.MoveTo(first + rows);
+    return window.First() != first;
 }
 
 } // namespace
@@ -304,6 +368,7 @@
         DrawBars(*painter, plot, bars, window_.First(), window_.Last());
     }
     DrawRowAxis(*painter, plot, tickRows(), labelledRows(), rowLabels_, valueAxis_->labelsFont(), valueAxis_->labelsColor());
+    drawStrip(*painter, stripMapping(plot.plot, window_), window_, valueAxis_->labelsColor());
 }
 
 QList<ChartSeries> TelemetryChart::Series() const
@@ -350,7 +415,18 @@
 
 void TelemetryChart::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rowAt(event->position())) {
+    const PlotMapping strip = stripMapping(mapping().plot, window_);
+    const QPointF inScene = mapToScene(event->position().toPoint());
+    const bool onStrip = event->button() == Qt::LeftButton && takesStrip(strip, window_, inScene);
+    if (onStrip) {
+        // Beside the thumb the view goes to the pointer first; a drag then starts from there.
+        const QRectF thumb = thumbRect(strip, window_);
+        if (inScene.x() < thumb.left() || inScene.x() > thumb.right()) {
+            centreOn(window_, strip.RowAt(inScene.x()));
+            showView();
+        }
+    }
+    if (onStrip || (event->button() == Qt::LeftButton && rowAt(event->position()))) {
         pressedAt_ = event->position();
         firstAtPress_ = window_.First();
         dragging_ = false;
@@ -362,6 +438,11 @@
 {
     if (!pressedAt_) {
         showTip(event->position());
+        const PlotMapping strip = stripMapping(mapping().plot, window_);
+        if (takesStrip(strip, window_, mapToScene(event->position().toPoint())))
+            viewport()->setCursor(Qt::SizeHorCursor);
+        else
+            viewport()->unsetCursor();
     } else {
         const qreal moved = pressedAt_->x() - event->position().x();
         if (!dragging_ && std::abs(moved) >= QApplication::startDragDistance()) {
@@ -369,9 +450,14 @@
             hideTip();
         }
         if (dragging_ && window_.Count() > 0) {
-            const qreal pixelsPerRow = mapping().plot.width() / window_.Count();
+            // A press above the plot was on the strip: there the thumb follows the pointer
+            // along all rows. On the plot the rows in view follow it.
+            const QRectF plot = mapping().plot;
+            const bool onStrip = mapToScene(pressedAt_->toPoint()).y() < plot.top();
+            const qreal pixelsPerRow = plot.width() / (onStrip ? window_.Total() : window_.Count());
+            const int rows = static_cast<int>(std::lround(moved / pixelsPerRow));
             const int first = window_.First();
-            window_.MoveTo(firstAtPress_ + static_cast<int>(std::lround(moved / pixelsPerRow)));
+            window_.MoveTo(firstAtPress_ + (onStrip ? -rows : rows));
             if (window_.First() != first)
                 showView();
         }
@@ -401,6 +487,15 @@
 void TelemetryChart::wheelEvent(QWheelEvent* event)
 {
     const QPointF inScene = mapToScene(event->position().toPoint());
+    if (takesStrip(stripMapping(mapping().plot, window_), window_, inScene)) {
+        // Forward goes towards the first row, as on a scroll bar.
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (pan(window_, -PAN_STEP * turned / 120.0))
+            showView();
+        event->accept();
+        return;
+    }
     if (window_.Count() == 0 || !mapping().plot.contains(inScene) || event->angleDelta().y() == 0) {
         QChartView::wheelEvent(event);
         return;
@@ -422,6 +517,18 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(ZOOM_IN_STEP, middle); break;
     case Qt::Key_Minus: zoom(1 / ZOOM_IN_STEP, middle); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (window_.ShowsAll()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (pan(window_, event->key() == Qt::Key_PageUp ? -1 : 1)) {
+            // Another row is under the pointer now.
+            hideTip();
+            showView();
+        }
+        break;
     case Qt::Key_Escape: ShowAllRows(); break;
     default: QChartView::keyPressEvent(event); return;
     }
